The random-background VBScript spells out the same three-line If block for each of its seven colours. The interval bounds are typed by hand, and the factor in `Random = Rnd * 7` has to match the number of blocks. Adding or dropping a colour means changing several numbers together, and a missed one gives a script that still runs but never picks some colour, or sometimes picks none. The colours should be kept in one place, with the bounds, the factor and the number of lines following from them. The script written into the document must stay exactly the same.

The random-background table holds 26 rows, but it carries little information of its own. Four rows open the script and draw a number, one row closes it, and the 21 rows between them are the same If block seven times over. Only three things differ from block to block: the upper bound, the lower bound and the colour. The bounds are not independent either, because the k-th block always tests for a draw strictly between k-1 and k.

The weakness is that the number of colours is encoded in several places which nothing ties together. It is the factor in `Random = Rnd * 7`, it is the number of blocks, and it is the upper bound of the last block. The compiler sees only string literals, so a mismatch between them builds cleanly. The resulting script also runs without an error in the browser, which makes such a slip hard to notice.

Take an eighth colour, say `#800000`, as an example. With the present rows I have to write a block that tests `Random < 8 AND Random > 7`, and I also have to change the factor to 8. If I forget the factor, `Rnd` stays below 1, so the draw stays below 7 and the new colour is never chosen. If I do the opposite and remove the last block but leave the factor at 7, any draw above 6 leaves the background alone. With the table derived from a colour list, appending `#800000` yields `Random = Rnd * 8`, a last condition of `If Random < 8 AND Random > 7 Then`, and 29 rows.

So I want the colours in an array called `backgroundColours`, with everything that depends on their number computed from it. `colourCount` is the size of that array. The factor is `colourCount` written as a digit, the bounds for index `i` are `i + 1` and `i`, and the table has `4 + 3 * colourCount + 1` rows. The order of the array decides which interval a colour gets, so the comment above it has to say so, together with the existing remark that a draw on a whole number changes nothing.

The main constraint is `ScriptLine`, whose `text` is a plain `const char*`. It does not own its characters, so any assembled text needs storage that outlives the table. Building the strings at run time would mean a function-local static holding them and a second container pointing into it. That would work, but it would turn a constant table into something initialised on first use. Since the project already relies on C++20, I prefer to assemble the text at compile time and keep the table `constexpr` like the other two.

For that I need a small fixed-size buffer, `LineText`, and a `constexpr` function, `joined`, that copies its parts into the buffer one after another. The longest text today is the colour assignment with 35 characters, so 48 leaves some room. `joined` writes the terminating zero explicitly, even though the buffer starts out zeroed. Because of that write, a text that fills all 48 characters goes out of bounds too, and an out-of-bounds write during constant evaluation is a compile error. An overlong line therefore cannot slip through as an unterminated string.

The assembled texts have to live in objects of their own at namespace scope. A `constexpr` table may hold pointers to objects with static storage duration, but not pointers into a local variable of the lambda that builds it. That is why `drawText` and `backgroundTexts` are separate constants and `randomBackgroundLines` then points into them. Folding everything into one lambda would look shorter, but the compiler would reject the dangling pointers.

I write the bounds as single digits taken from a `digits` string, which avoids a general number formatter for a list of seven. The limitation needs a guard, so a `static_assert` requires `colourCount` to be smaller than `digits.size()`. Nine colours are accepted and a tenth stops the build with a message that names the reason. Without the guard, `substr(i + 1, 1)` would return an empty string at index 9 and the condition would lose its upper bound.

Checking two generated blocks against the present text: at index 0 the condition becomes `If Random < 1 AND Random > 0 Then`, and the assignment sets `#FF0000`. At index 1 the bounds are 2 and 1 and the colour is `#00FFFF`. A draw of 1.5 therefore selects `#00FFFF` under both forms, and a draw of exactly 2 fails both `Random < 2` and `Random > 2`, so it changes nothing in either. The factor comes out as 7, and each row keeps its one Enter except `</SCRIPT>`, which keeps zero.

Callers should notice nothing. `lines` returns a `std::span<const effects::ScriptLine>`, and a const `std::array` converts to that just as the built-in array does, so neither its signature nor the use of the table has to change. The Effects menu and the palette both obtain the script through `snippet`, so they go on writing the same text as each other. The comment at the top says that all three snippets are fixed line tables, which would no longer be accurate, so it has to say that this one is built from its colours.

A test should pin the complete random-background script as literal text: all 26 rows with their Enter counts, not an expectation produced by a similar loop, which could repeat the same mistake. The generator tests already compare the steps of each producer with a sequence built from rows, and those rows are probably written out, but that is worth confirming. The rows most worth checking are the factor, the first and last conditions, and the closing tag with its zero. The limits on text length and colour count need no run-time test, since the build enforces both.

@@ -1,5 +1,6 @@
 /*
- * Holds the three VBScript snippets as fixed line tables and turns a chosen one into editor steps.
+ * Holds the three VBScript snippets as line tables and turns a chosen one into editor steps. Two
+ * tables are written out; the random-background one is built at compile time from its colours.
  * lines picks the table, and snippet wraps its lines between a focus with the snippet colour and a
  * closing run of black, two Enters and a caret record. Each table's last line has no Enter of its
  * own, so a snippet ends with just those two. Only a palette producer adds the close and the
@@ -7,11 +8,30 @@
  */
 #include "effects/VBScripts.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace vbscripts {
 
 namespace {
 
 using effects::ScriptLine;
+
+// Storage for a line put together at compile time; a text too long for it does not compile.
+struct LineText { char chars[48] = {}; };
+
+constexpr LineText joined(std::initializer_list<std::string_view> parts)
+{
+    LineText text;
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        for (char c : part)
+            text.chars[length++] = c;
+    text.chars[length] = '\0';
+    return text;
+}
 
 // Greetings end in two blanks, "It's " in one; two blanks stand after Date().
 constexpr ScriptLine welcomeLines[] = {
@@ -43,35 +63,45 @@
     {R"(</SCRIPT></CENTER>)", 0},
 };
 
-// Seven open intervals (k-1, k): a draw that falls on a whole number changes nothing.
-constexpr ScriptLine randomBackgroundLines[] = {
-    {R"(<SCRIPT language="VBScript">)", 1},
-    {R"(Dim Random)", 1},
-    {R"(Randomize)", 1},
-    {R"(Random = Rnd * 7)", 1},
-    {R"(If Random < 1 AND Random > 0 Then)", 1},
-    {R"(window.document.bgColor = "#FF0000")", 1},
-    {R"(End If)", 1},
-    {R"(If Random < 2 AND Random > 1 Then)", 1},
-    {R"(window.document.bgColor = "#00FFFF")", 1},
-    {R"(End If)", 1},
-    {R"(If Random < 3 AND Random > 2 Then)", 1},
-    {R"(window.document.bgColor = "#FF80FF")", 1},
-    {R"(End If)", 1},
-    {R"(If Random < 4 AND Random > 3 Then)", 1},
-    {R"(window.document.bgColor = "#00FF00")", 1},
-    {R"(End If)", 1},
-    {R"(If Random < 5 AND Random > 4 Then)", 1},
-    {R"(window.document.bgColor = "#FFFFFF")", 1},
-    {R"(End If)", 1},
-    {R"(If Random < 6 AND Random > 5 Then)", 1},
-    {R"(window.document.bgColor = "#CCCFFF")", 1},
-    {R"(End If)", 1},
-    {R"(If Random < 7 AND Random > 6 Then)", 1},
-    {R"(window.document.bgColor = "#FFFCCC")", 1},
-    {R"(End If)", 1},
-    {R"(</SCRIPT>)", 0},
+// The k-th colour belongs to the open interval (k-1, k): a draw that falls on a whole number
+// changes nothing.
+constexpr std::string_view backgroundColours[] = {
+    "#FF0000", "#00FFFF", "#FF80FF", "#00FF00", "#FFFFFF", "#CCCFFF", "#FFFCCC",
 };
+constexpr std::size_t colourCount = std::size(backgroundColours);
+
+constexpr std::string_view digits = "0123456789";
+static_assert(colourCount < digits.size(), "the interval bounds are written as single digits");
+
+constexpr LineText drawText = joined({"Random = Rnd * ", digits.substr(colourCount, 1)});
+
+// For each colour, the condition on the draw and the assignment it guards.
+constexpr auto backgroundTexts = [] {
+    std::array<std::array<LineText, 2>, colourCount> texts{};
+    for (std::size_t i = 0; i < colourCount; ++i) {
+        texts[i][0] = joined({"If Random < ", digits.substr(i + 1, 1), " AND Random > ",
+                              digits.substr(i, 1), " Then"});
+        texts[i][1] = joined({R"(window.document.bgColor = ")", backgroundColours[i], R"(")"});
+    }
+    return texts;
+}();
+
+// Four lines up to the draw, three for each colour, and the closing tag.
+constexpr auto randomBackgroundLines = [] {
+    std::array<ScriptLine, 4 + 3 * colourCount + 1> table{};
+    std::size_t row = 0;
+    table[row++] = {R"(<SCRIPT language="VBScript">)", 1};
+    table[row++] = {R"(Dim Random)", 1};
+    table[row++] = {R"(Randomize)", 1};
+    table[row++] = {drawText.chars, 1};
+    for (const auto& texts : backgroundTexts) {
+        table[row++] = {texts[0].chars, 1};
+        table[row++] = {texts[1].chars, 1};
+        table[row++] = {R"(End If)", 1};
+    }
+    table[row] = {R"(</SCRIPT>)", 0};
+    return table;
+}();
 
 } // namespace
 
